Setting PG_BENCH_KEEP saves the files each bench writes, so that two builds can be compared byte for byte, but the comparison itself is still done by hand. Let PG_BENCH_COMPARE name a folder kept by an earlier run. Each bench then checks its writable files against the folder kept under its number and reports missing, new and differing files on stderr, with a total at the end of the process. A numbered folder being kept again must also lose its files from the earlier run, because leftovers would look like real differences.

The destructor already does half of this job. With PG_BENCH_KEEP set, it copies the writable folder to a numbered folder, and its comment says that this is for comparing the files between builds. Nothing in the destructor does the comparing, so whoever wants the answer has to keep two sets of folders and run some other tool over them.

The destructor is also the right moment for the check. By then `resetEngine` has run, so whatever the scenes write has probably reached the disk, and the temporary folder still exists because `remove_all` on `root_` comes last. A check placed earlier could miss a file that is written while a scene ends.

The baseline should be exactly what PG_BENCH_KEEP produces, so I want a second variable that points at such a folder, and no new format. Storing checksums in a manifest would be smaller, but a checksum can only say that a file changed. The kept files are already there, and reading both sides lets the report give the first differing byte and both sizes, which is often enough to guess where to look.

The numbering has to be shared by the two features. Today `run` is a static inside the PG_BENCH_KEEP branch, so it only advances while keeping. I move it up so that it counts each bench that has a temporary folder, whichever variable is set. For a run that only keeps, the folder numbers stay what they are now: 0 for the first bench, 1 for the second, and so on.

Matching by number has a limit that belongs in the comment at the top. The existing comment notes that the benchmark library may call one function several times, so one benchmark can fill several folders. If two runs choose different repetition counts, folder 5 may belong to different benchmarks. The numbers only line up when both runs make the same benches in the same order, so the iteration counts should be fixed. The bench does not know which benchmark created it, and `<n>` is the documented folder name, so I keep the number as the key.

Keeping has a flaw that comparing would expose. The copy uses `overwrite_existing`, which replaces files of the same name but leaves the others alone. Suppose bench 0 writes a.png and b.png in one run, and a later build writes only a.png into the same PG_BENCH_KEEP folder. Under the present lines, folder 0 then holds the new a.png and the old b.png. Comparing a third run with it would report b.png as missing, although the second build never wrote it.

So the numbered folder is removed before it is filled again, and in that example folder 0 ends up with a.png alone. This is a visible change for anyone who puts files of their own inside a numbered folder, which is why the task states it. Only the folder of the bench being kept is removed, so other numbers and anything beside them in the PG_BENCH_KEEP folder stay. I leave `overwrite_existing` in place, since it still helps if the removal fails partway.

The order of the two steps matters once both variables may be set. Comparing comes first, so PG_BENCH_KEEP and PG_BENCH_COMPARE can name the same folder: the bench is checked against the previous run and then takes its place. In the other order, the bench would be compared with its own fresh copy and would always match.

For the comparison itself I collect the relative names of the regular files on both sides into sorted sets. A name found only in the kept set is reported as missing, one found only in the written set as new, and one found in both has its bytes compared. Sorted names keep the order of the report independent of the order in which the file system lists a folder. Empty folders are not reported, because the question is about files.

As a concrete case, take a kept a.txt containing `abcd` and a written a.txt containing `abXd`. The present code says nothing about the pair. The new code prints the kept folder's path followed by `a.txt first differs at byte 2 (4 bytes kept, 4 written)`. If the written file is just `ab`, the position is still 2, because the common part ends there, and the sizes become 4 and 2. Two empty files compare as equal.

Errors need care because all of this runs in a destructor, where a file system exception would end the process. The directory walk and the size query therefore use the `std::error_code` forms, in line with the comment already there. File contents go through `ifstream::read`, which reports a failure in the stream state. A kept folder that does not exist becomes one reported line and counts as differing, so a mistyped path cannot pass for a match.

The report goes to stderr so that it does not mix with results the benchmark library prints on stdout. Silence alone would be ambiguous, because a clean comparison would look the same as a forgotten variable. A static tally therefore prints one line when the process ends, with the number of folders compared and the number that differ. One line for every matching bench would be too noisy, given how often a benchmark function may be called.

Two small details follow from this. `writableDir_` ends with a slash, and a base path with an empty last element can confuse `lexically_relative` in some library versions, so I pass the folder through `parent_path()`, which only drops that slash. Also, the test for a variable that is set and not empty would now appear three times, counting TMPDIR in the constructor. A small `setting` helper covers all three, and an unset or empty TMPDIR still gives `/tmp`.

A test should keep a run in which one bench writes two files, then compare an identical run and expect a total with no differing folder. Further runs should change one byte, drop a file and add a file, and expect one line for each. Keeping twice into the same folder with fewer files the second time should leave only the second set. It still has to be checked whether any scene saves the absolute path of its temporary folder in a file: that name is random, so such a file would differ on each run. Pictures placed with `writablePicture`, such as the popcorn benchmark's `itemImage_0.png`, take part in the comparison as well and should match unless the PNG writer itself changes.

@@ -5,13 +5,23 @@
  * passes only through frame(), which the longer steps repeat, and touches go straight to the view
  * between frames. The engine's singletons and the game's globals are shared by the whole process,
  * so two benches must not be alive at once.
+ *
+ * With PG_BENCH_COMPARE set to a folder that an earlier run filled through PG_BENCH_KEEP, each
+ * bench's writable files are compared with those kept under the same number, and the differences
+ * go to stderr. The numbers line up only when both runs make the same benches in the same order,
+ * so the iteration counts should be fixed for such runs.
  */
 #include "GameBenchKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/BridgeState.h"
@@ -39,6 +49,12 @@
 
 namespace {
 
+// An environment variable's text; "" when it is unset, so unset and empty look the same.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // The pool is drained on both sides of the Director's end, so objects waiting there are let go
 // while the texture cache and the other singletons still exist. A last drain takes what their
 // teardown left behind, and the clock is reset after everything else.
@@ -67,6 +83,78 @@
     eng::Image::savePng(pixels.data(), w, h, true, full.string());
 }
 
+// The regular files under `folder`, at any depth, by their path relative to it. The folder must
+// be given without a '/' at the end. On failure `ec` is set and the names are incomplete.
+std::set<std::string> filesUnder(const fs::path& folder, std::error_code& ec) {
+    std::set<std::string> names;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        if (it->is_regular_file(ec))
+            names.insert(it->path().lexically_relative(folder).generic_string());
+        if (!ec) it.increment(ec);
+    }
+    return names;
+}
+
+// False when the file cannot be read whole; never throws for a file error.
+bool readBytes(const fs::path& file, std::string& out) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    out.assign(size_t(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(out.data(), std::streamsize(size));
+    return bool(in);
+}
+
+// How two files differ, worded to follow the file's name; "" when their bytes are equal.
+std::string fileDifference(const fs::path& kept, const fs::path& written) {
+    std::string a, b;
+    if (!readBytes(kept, a) || !readBytes(written, b)) return "cannot be read";
+    if (a == b) return "";
+    // When one file is the beginning of the other, this is the shorter one's length.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+           " bytes kept, " + std::to_string(b.size()) + " written)";
+}
+
+// One line per file that is missing, new or different; empty when the folders hold the same files.
+std::vector<std::string> folderDifferences(const fs::path& kept, const fs::path& written) {
+    std::error_code ec;
+    const std::set<std::string> before = filesUnder(kept, ec);
+    if (ec) return {"the kept files cannot be listed: " + ec.message()};
+    const std::set<std::string> now = filesUnder(written, ec);
+    if (ec) return {"the written files cannot be listed: " + ec.message()};
+    std::vector<std::string> lines;
+    for (const std::string& name : before) {
+        const std::string how =
+            now.count(name) ? fileDifference(kept / name, written / name) : "is missing";
+        if (!how.empty()) lines.push_back(name + " " + how);
+    }
+    for (const std::string& name : now) {
+        if (!before.count(name)) lines.push_back(name + " is new");
+    }
+    return lines;
+}
+
+// Prints the total when the process ends, so that a clean comparison does not look like none.
+struct CompareTally {
+    int folders = 0;
+    int differing = 0;
+    ~CompareTally() {
+        std::fprintf(stderr, "PG_BENCH_COMPARE: %d compared, %d differing\n", folders, differing);
+    }
+};
+
+void compareWithKept(const fs::path& kept, const fs::path& written) {
+    static CompareTally tally;
+    const std::vector<std::string> lines = folderDifferences(kept, written);
+    ++tally.folders;
+    if (!lines.empty()) ++tally.differing;
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "%s: %s\n", kept.string().c_str(), line.c_str());
+}
+
 }  // namespace
 
 GameBench::GameBench(unsigned long long seed) {
@@ -80,8 +168,8 @@
     eng::setLogSink([](const eng::LogLine&) {});
     eng::Random::seed(seed);
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pg-bench-XXXXXX";
+    const std::string tmp = setting("TMPDIR");
+    std::string pattern = (tmp.empty() ? "/tmp" : tmp) + "/pg-bench-XXXXXX";
     // mkdtemp writes the folder's final name over the X's, so it needs a writable buffer with its
     // own terminating zero.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -113,17 +201,27 @@
     // With an error code, a failed copy or removal is ignored instead of throwing out of the
     // destructor.
     std::error_code ec;
-    // Kept for comparing the files between builds when asked.
-    if (const char* keep = std::getenv("PG_BENCH_KEEP"); keep && *keep && !root_.empty()) {
+    if (!root_.empty()) {
         // Counts from 0 over the process, and the benchmark library may call one benchmark
         // function several times, so a single benchmark can fill several numbered folders.
         static int run = 0;
-        const fs::path to = fs::path(keep) / std::to_string(run++);
-        fs::create_directories(to, ec);
-        fs::copy(writableDir_, to,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
-    if (!root_.empty()) fs::remove_all(root_, ec);
+        const std::string number = std::to_string(run++);
+        // parent_path() only takes off the '/' at the end.
+        const fs::path written = fs::path(writableDir_).parent_path();
+        // Compared before anything is kept, so that both variables may name the same folder.
+        if (const std::string compare = setting("PG_BENCH_COMPARE"); !compare.empty())
+            compareWithKept(fs::path(compare) / number, written);
+        // Kept for comparing the files between builds when asked.
+        if (const std::string keep = setting("PG_BENCH_KEEP"); !keep.empty()) {
+            const fs::path to = fs::path(keep) / number;
+            // A file left here by an earlier run would pass for one that this run wrote.
+            fs::remove_all(to, ec);
+            fs::create_directories(to, ec);
+            fs::copy(written, to,
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        }
+        fs::remove_all(root_, ec);
+    }
 }
 
 void GameBench::picture(const std::string& name, int w, int h) const {
